The tests for a late-landing cancel and for the broker's rate-limit answers run on bought legs alone, so the exit they watch is always a sell in a falling market. A sold leg is bought back in a rising market, where the limit sits above the price and the stop is crossed upwards, and neither test would notice a mistake there. Please have both tests cover sold legs in each of their present situations, with checks as strict as those for bought legs. What is checked for bought legs today must stay checked.

Both tests are driven by a table of rows, and neither table says which side the leg is on. In the late-cancel test a row holds a name, `fills_first` and `stop_check`. In the rate-limit test it holds a name, `worked`, `can_modify` and three throttle counts. The side is fixed further down: `leg_with_resting_exit()` is called without an argument, `open_leg("live")` likewise, and every count of placed or resting exits asks for "sell" orders. Each row therefore exercises a bought leg.

That matters because the direction of an exit decides several comparisons. A sell exit priced from 100 rests below the market and is passed when the price falls, while a buy exit rests above it and is passed when the price rises. The stop turns round as well: at 90 it protects a bought leg, and a sold leg needs one above its entry. The engine probably has a branch or a sign for each of these, and a mistake in the sold branch would leave both tests green.

The numbers have to be mirrored together. For a bought leg the tests use a stop at 90, a market at 80 and a reworked limit of 76, which is 5 percent below 80. For a sold leg I take a stop at 110, a market at 120 and a reworked limit of 126, which is 5 percent above 120. In both cases the stop lies between the exit's first limit, 95 or 105, and the market, so the row that crosses the stop has the same shape either way.

I put these figures in a small struct, `AdverseMarket`, with the exit's side next to them, and let `market_against` return the right set for a leg's side. The alternative is to write the prices into every row. That would repeat three numbers across fourteen rows and leave room for a row whose stop and market do not belong together. With the function, a row states only `leg_side`, and the checks read `market.exit_side`, `market.price` and `market.reworked`.

I also consider a parameterized suite that runs each body once per side. It would give each side a fresh fixture, but it would rename the existing tests, which someone may select by name. Both tests already loop over rows on one engine, so more rows fit their shape. In the rate-limit test three worked rows in a row each expect their step within a single second, which suggests that the pace of the work is kept per leg and that further legs do not use up a shared allowance.

Take the late-cancel row where the cancel lands. Today the leg is bought, the price goes to 80, the sell count stays at `sells_before` for four seconds, and after the cancel is carried out one sell rests at 76. With `leg_side` set to "sell", the leg is sold, the price goes to 120, the buy count stays at `exits_before` for the same four seconds, and then one buy must rest at 126 for the leg's open quantity. The bought row still sees 80 and 76, because `market_against("buy")` returns exactly those values.

The row in which the exit fills first needs one more adjustment. It trades the resting order at a literal 95.0, which is the sell limit and would be an odd price for a buy resting at 105. I use `first[0].request.price` instead, the limit the order really carries. For a bought leg this should still be 95, since the exit is priced 5 percent below 100, and for a sold leg it is 105. The checks after the fill stay the same: the leg is closed and no further exit has been placed.

The rate-limit script contains a trap. It throttles a placement only when `r.direction == "sell"`, so for a sold leg it would let the buy exit through and leave `place_throttles` at 2, and the later check for 0 would fail. Comparing with the exit's side would need the script to know the current row. The simpler condition is `place_throttles > 0` alone, because the counter is set after the entry has been placed, so only exits are placed while it is above zero. I state that in a comment, since the sold leg's own entry is a sell and a reader may wonder about it.

Counting by side is still safe with mixed rows. The exits of sold legs are buys, and so are the entries of the earlier bought legs, but the baseline is taken once the leg and its first exit exist. Only growth from there is compared. The checks for resting orders count only open ones, and each row ends with its exit filled, so nothing of one row should rest in the next. The variable becomes `exits_before`, because `sells_before` would be wrong for half of the rows.

In the rate-limit test I mirror all four situations: the Exit itself, the replacement, the cancel before it and the move. Those that touch a price depend on the direction. The cancel probably does not, but it leads to a replacement whose limit does, so leaving it out would only make the table uneven. A sold row of the move expects the exit at 126 with no new buy placed, and a sold row of the replacement expects 126 with exactly one.

Row names now start with "sell exit" or "buy exit", so the trace of a failure says which side broke. The wording for the situations stays as it is. The comment on the late-cancel test gains a sentence saying that both directions are covered, and the remark about the stop at 90 loses its number, which is no longer the same for every row.

No engine behaviour changes here, and the new rows rest on one assumption: that the exit of a sold leg is worked as the mirror of a bought leg's, with the same 5 percent buffer. What the rows must pin down is that one exit at most rests at a time, that the replacement or move lands on the mirrored limit, and that the leg ends with a single completed exit.

@@ -26,6 +26,20 @@
   for (auto& o : a.orders())
     if (o.request.direction == side) out.push_back(o);
   return out;
+}
+
+// A market gone against a leg whose exit was priced from 100: it is past the exit's limit, and past
+// a stop that lies between the two.
+struct AdverseMarket {
+  std::string exit_side;
+  double stop;      // a stop of the leg this market has crossed
+  double price;     // the last price
+  double reworked;  // the exit's limit once worked from that price
+};
+
+AdverseMarket market_against(const std::string& leg_side) {
+  if (leg_side == "buy") return {"sell", 90.0, 80.0, 76.0};
+  return {"buy", 110.0, 120.0, 126.0};
 }
 
 class ExitWorkSteps : public EngineFixture {
@@ -89,56 +103,61 @@
 // The broker cannot move the exit, so the work cancels it to replace it; the cancel is answered as
 // taken but the order still reads open, and it lands (or the order fills) only seconds later. The
 // read that finds it off sends the one replacement; a fill found instead ends the leg. At no time
-// do two exits rest.
+// do two exits rest. The same holds for a bought leg in a falling market and a sold leg in a rising one.
 TEST_F(ExitWorkSteps, ACancelThatLandsLateIsFollowedByTheOneReplacement) {
   struct Row {
     const char* name;
+    std::string leg_side;  // the exit is the other side
     bool fills_first;  // the exit trades before the cancel lands
-    bool stop_check;   // the leg's stop (at 90) is crossed at every second too
+    bool stop_check;   // the leg's stop is crossed at every second too
   } rows[] = {
-      {"the cancel lands", false, false},
-      {"the cancel lands while the stop is crossed", false, true},
-      {"the exit fills before the cancel lands", true, false},
+      {"sell exit, the cancel lands", "buy", false, false},
+      {"sell exit, the cancel lands while the stop is crossed", "buy", false, true},
+      {"sell exit, the exit fills before the cancel lands", "buy", true, false},
+      {"buy exit, the cancel lands", "sell", false, false},
+      {"buy exit, the cancel lands while the stop is crossed", "sell", false, true},
+      {"buy exit, the exit fills before the cancel lands", "sell", true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const AdverseMarket market = market_against(row.leg_side);
     dhan_live->can_modify = false;
     dhan_live->cancel_later = false;
-    const Trade leg = leg_with_resting_exit();
-    if (row.stop_check) engine->set_sl_target(leg.id, 90.0, std::nullopt);
-    const auto sells_before = placed(*dhan_live, "sell").size();
-    const auto first = resting(*dhan_live, "sell");
+    const Trade leg = leg_with_resting_exit(row.leg_side);
+    if (row.stop_check) engine->set_sl_target(leg.id, market.stop, std::nullopt);
+    const auto exits_before = placed(*dhan_live, market.exit_side).size();
+    const auto first = resting(*dhan_live, market.exit_side);
     ASSERT_EQ(first.size(), 1u);
     dhan_live->cancel_later = true;
-    tick(*dhan_feed, "111", 80.0);
+    tick(*dhan_feed, "111", market.price);
     for (int s = 0; s < 4; ++s) {
       second(leg.id, row.stop_check);
-      EXPECT_EQ(placed(*dhan_live, "sell").size(), sells_before) << "a second exit while the first may rest";
+      EXPECT_EQ(placed(*dhan_live, market.exit_side).size(), exits_before) << "a second exit while the first may rest";
     }
     ASSERT_GE(dhan_live->count("cancel"), 1u);
     EXPECT_TRUE(engine->exit(leg.id).in_flight);
 
     if (row.fills_first) {
-      ASSERT_TRUE(dhan_live->trade_if_open(first[0].id, 95.0));
+      ASSERT_TRUE(dhan_live->trade_if_open(first[0].id, first[0].request.price));
     }
     dhan_live->carry_out_cancels();
     dhan_live->cancel_later = false;
     for (int s = 0; s < 3; ++s) {
       second(leg.id, row.stop_check);
-      EXPECT_LE(resting(*dhan_live, "sell").size(), 1u) << "two exits at once";
+      EXPECT_LE(resting(*dhan_live, market.exit_side).size(), 1u) << "two exits at once";
     }
     ASSERT_TRUE(eventually([&] { return engine->pending_followups() == 0; }, 8000));
     if (row.fills_first) {
       EXPECT_EQ(ledger->get_trade(leg.id)->status, "closed");
-      EXPECT_EQ(placed(*dhan_live, "sell").size(), sells_before);
+      EXPECT_EQ(placed(*dhan_live, market.exit_side).size(), exits_before);
       continue;
     }
-    const auto now_resting = resting(*dhan_live, "sell");
+    const auto now_resting = resting(*dhan_live, market.exit_side);
     ASSERT_EQ(now_resting.size(), 1u) << "the leg is open with nothing working";
-    EXPECT_EQ(placed(*dhan_live, "sell").size(), sells_before + 1);
-    EXPECT_DOUBLE_EQ(now_resting[0].request.price, 76.0);  // a fresh buffered limit from 80
+    EXPECT_EQ(placed(*dhan_live, market.exit_side).size(), exits_before + 1);
+    EXPECT_DOUBLE_EQ(now_resting[0].request.price, market.reworked);  // a fresh buffered limit from the last price
     EXPECT_EQ(now_resting[0].request.quantity, leg.open_quantity);
-    close_by_trading(leg.id, now_resting[0].id, 76.0);
+    close_by_trading(leg.id, now_resting[0].id, market.reworked);
     std::size_t complete = 0;
     for (const auto& o : orders_of(leg.id, "exit")) complete += o.status == "complete";
     EXPECT_EQ(complete, 1u);
@@ -232,18 +251,23 @@
 TEST_F(ExitWorkSteps, AThrottleAnswerIsSentAgainAndNeverRefusesTheExit) {
   struct Row {
     const char* name;
+    std::string leg_side;  // the exit is the other side
     bool worked;      // the throttle meets the work of a resting exit, not the Exit itself
     bool can_modify;  // the work moves the exit, else cancels and replaces it
     int place_throttles, cancel_throttles, modify_throttles;
   } rows[] = {
-      {"the Exit", false, true, 2, 0, 0},
-      {"the replacement", true, false, 2, 0, 0},
-      {"the cancel before the replacement", true, false, 0, 2, 0},
-      {"the move", true, true, 0, 0, 2},
+      {"sell exit, the Exit", "buy", false, true, 2, 0, 0},
+      {"sell exit, the replacement", "buy", true, false, 2, 0, 0},
+      {"sell exit, the cancel before the replacement", "buy", true, false, 0, 2, 0},
+      {"sell exit, the move", "buy", true, true, 0, 0, 2},
+      {"buy exit, the Exit", "sell", false, true, 2, 0, 0},
+      {"buy exit, the replacement", "sell", true, false, 2, 0, 0},
+      {"buy exit, the cancel before the replacement", "sell", true, false, 0, 2, 0},
+      {"buy exit, the move", "sell", true, true, 0, 0, 2},
   };
-  std::atomic<int> place_throttles{0};
-  dhan_live->set_script([&](const OrderRequest& r) {
-    if (r.direction == "sell" && place_throttles > 0) {
+  std::atomic<int> place_throttles{0};  // set once the entry is in, so it meets exits only
+  dhan_live->set_script([&](const OrderRequest&) {
+    if (place_throttles > 0) {
       --place_throttles;
       return ScriptedAdapter::Answer::throttled;
     }
@@ -253,12 +277,13 @@
   engine->add_listener([&](const std::string& action, const std::string&) { refused += action == "exit_refused"; });
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const AdverseMarket market = market_against(row.leg_side);
     dhan_live->can_modify = row.can_modify;
     std::string leg_id;
-    std::size_t sells_before = 0;
+    std::size_t exits_before = 0;
     if (!row.worked) {
       dhan_live->fill_at_once = true;
-      const Trade leg = open_leg("live");
+      const Trade leg = open_leg("live", 1, row.leg_side);
       ASSERT_TRUE(eventually([&] { return engine->pending_followups() == 0; }, 8000));
       leg_id = leg.id;
       dhan_live->fill_at_once = false;
@@ -266,22 +291,22 @@
       const ExitResult r = engine->exit(leg.id);
       EXPECT_TRUE(r.ok) << r.message;
     } else {
-      leg_id = leg_with_resting_exit().id;
-      sells_before = placed(*dhan_live, "sell").size();
+      leg_id = leg_with_resting_exit(row.leg_side).id;
+      exits_before = placed(*dhan_live, market.exit_side).size();
       place_throttles = row.place_throttles;
       dhan_live->throttle_cancels = row.cancel_throttles;
       dhan_live->throttle_modifies = row.modify_throttles;
-      tick(*dhan_feed, "111", 80.0);
+      tick(*dhan_feed, "111", market.price);
       second(leg_id);  // the one step the minute allows now: its calls go again until taken
     }
     EXPECT_EQ(place_throttles.load(), 0);
     EXPECT_EQ(dhan_live->throttle_cancels.load(), 0);
     EXPECT_EQ(dhan_live->throttle_modifies.load(), 0);
-    const auto now_resting = resting(*dhan_live, "sell");
+    const auto now_resting = resting(*dhan_live, market.exit_side);
     ASSERT_EQ(now_resting.size(), 1u) << "the leg is open with nothing working";
     if (row.worked) {
-      EXPECT_DOUBLE_EQ(now_resting[0].request.price, 76.0);  // worked from 80 in that step
-      EXPECT_EQ(placed(*dhan_live, "sell").size(), sells_before + (row.can_modify ? 0 : 1));
+      EXPECT_DOUBLE_EQ(now_resting[0].request.price, market.reworked);  // worked from the last price in that step
+      EXPECT_EQ(placed(*dhan_live, market.exit_side).size(), exits_before + (row.can_modify ? 0 : 1));
     }
     for (const auto& o : orders_of(leg_id)) EXPECT_NE(o.status, "rejected") << o.purpose << " " << o.message;
     EXPECT_FALSE(ledger->get_trade(leg_id)->raw.contains(EXIT_REFUSED_KEY));
